The image sections test looks up a single address, cos in the copied math library, so it only covers a traced image with one routine in its table. It should also check that a second routine in the same table gets its own name, source and line, and that a symbol with no entry yields no location. The original math library, loaded at the same time, should still be reported under its own path with no trace section, and repeating the first lookup should give the same answer. Mixing up two images would make a traceback name the wrong code.

The test writes a table with one routine block for cos, has objcopy put it into a copy of the math library, and lets a child process look up the copy's cos. The child prints a single line, and the parent compares it with the path, the section size, a found flag of 1, COS, /src/math/cos.f and 300. This shows that an unloaded section can be read from the file, but it exercises only one image, one block and one lookup.

That leaves much of the job of find_image untested. The host layer keeps a fixed table with one entry per image, and the child always has two math libraries mapped: the one it inherited and the copy it opens. If an entry were filled for one library and returned for the other, the present test could miss it, because it never asks about the inherited library. A lookup that went wrong only after another image had been visited would also pass unnoticed.

The child code also cannot be reused for a lookup that fails. It declares a TraceLocation without initialising it and passes routine and source to printf whatever the value of found. For cos that is harmless, since the location is filled. For an address outside every block, such as tan, find_trace_location returns false and printf would read character arrays that nobody has set. So the printing has to change before I can add a negative case.

I therefore move the lookup into a helper, print_lookup, which prints one line per address and adds only the parts that exist. The path always comes first, the size follows when trace is not null, and the routine, source and line follow when the search succeeds. The explicit flag is no longer needed, because a successful search is the only way those three fields reach the output. An address that no image holds ends the child with status 10, as now. The parent then cannot receive the complete set of expected lines, so the comparison fails.

The second routine is sin, which every math library has next to cos. Both blocks need the same steps, so a small lambda computes the offset from dli_fbase and appends the block. I keep block type 1 and the same line program operations, since the point here is the image lookup and not the decoding of record formats. I do shorten each block from 0x100 to 0x10 bytes. With two routines, a range of 0x100 could overlap the neighbouring function in a compact library, whereas the lookups use only entry addresses, for which 0x10 is enough.

The order of the lookups matters. The child asks for the copy's cos, then for the inherited library's cos through the pointer taken before the fork, then for the copy's sin and tan, and finally for the copy's cos again. The inherited library thus sits between two questions about the copy, and the last lookup shows whether an entry that has already been used still gives the same result. A separate test per lookup would run objcopy each time and, with a fresh child for each, would lose exactly this interaction.

The values make the difference concrete. At present the table for cos is 59 bytes: 16 for the block header, 17 for the file name with its length, and 26 for the line program. The expected output is the copy's path followed by |59|1|COS|/src/math/cos.f|300. With the equally long sin block the table is 118 bytes, so the cos line becomes the path followed by |118|COS|/src/math/cos.f|300, and the sin line ends in |118|SIN|/src/math/sin.f|420. Under the present lines, tan would print a 0 flag followed by unset text; now it prints the path and |118 and stops there.

For the inherited library the expected line is just info.dli_fname. That relies on two things: the system's math library has no section called .trace, which is a safe assumption for a stock library, and find_image reports the name that the loader uses. The second is probably so, because the images come from dl_iterate_phdr, and glibc takes that name and the one from dladdr from the same record. I compare the path and the missing section only; the header promises a null trace pointer when there is no section, and says nothing about the size in that case.

The parent should compare all five lines as one string, so that a missing, extra or reordered line fails along with a wrong field. The existing guarantee for cos is kept in full: path, size, routine, source and line are still checked, and twice. The comment above the test describes a single lookup of cos, so it has to be brought in line with the two routines and the two libraries.

@@ -16,10 +16,11 @@
 #include "tests/support/unit_fixture.h"
 
 // Checks that a trace section which objcopy adds to a library can be found from an address and
-// used to name the routine, source and line there. The test builds a table for the offset of cos
-// in the loaded math library and has objcopy write a copy of the library that carries it. A child
-// process then loads the copy, looks up its own cos and prints the outcome, which the parent
-// compares with the expected line.
+// used to name the routine, source and line there, and that the library it was copied from is
+// still reported without one. The test builds a table for the offsets of cos and sin in the
+// loaded math library and has objcopy write a copy of the library that carries it. A child process
+// then loads the copy, looks up addresses in both libraries and prints a line for each, which the
+// parent compares with the expected lines.
 extern char** environ;
 
 namespace zandor {
@@ -37,6 +38,23 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints a line with what is found at an address: the image's path, the size of its trace section
+// if it has one, and the location if the section gives one. The path tells the copy from the math
+// library already loaded. Without an image the child ends, and the parent's comparison fails.
+void print_lookup(const void* symbol) {
+  auto address = reinterpret_cast<std::uintptr_t>(symbol);
+  host::ImageSections image;
+  if (!host::find_image(address, &image)) std::_Exit(10);
+  std::printf("%s", image.path);
+  if (image.trace != nullptr) {
+    std::printf("|%zu", image.trace_size);
+    TraceLocation location;
+    if (find_trace_location(image.trace, image.trace_size, static_cast<std::uint32_t>(address - image.base), &location))
+      std::printf("|%s|%s|%d", location.routine, location.source, location.line);
+  }
+  std::printf("\n");
+}
+
 TEST(ImageSections, TraceSectionNotLoadedIsReadFromTheFile) {
   // A copy of the math library with a ".trace" section added by objcopy,
   // which leaves it out of the loaded segments.
@@ -45,11 +63,17 @@
   ASSERT_NE(dladdr(cosine, &info), 0);
   // The distance from the load base does not depend on where a library is mapped, so a table made
   // from this process's library also fits the copy in the child.
-  auto offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cosine) -
-                                           reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-  TraceTable program, table;
-  program.select_file(0).set_address(offset, "COS").op(6).u32(300).op(9).u32(0xFFFF);
-  table.routine_block(1, offset, 0x100, {"/src/math/cos.f"}, program);
+  TraceTable table;
+  auto add_routine = [&](void* symbol, const std::string& name, const std::string& source, std::uint32_t line) {
+    auto offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(symbol) -
+                                             reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    TraceTable program;
+    program.select_file(0).set_address(offset, name).op(6).u32(line).op(9).u32(0xFFFF);
+    // Only entry addresses are looked up; a short block cannot reach into the next routine.
+    table.routine_block(1, offset, 0x10, {source}, program);
+  };
+  add_routine(cosine, "COS", "/src/math/cos.f", 300);
+  add_routine(dlsym(RTLD_DEFAULT, "sin"), "SIN", "/src/math/sin.f", 420);
   std::string section = testing::temp_path("trace.bin"), copy = testing::temp_path("libm-traced.so");
   FILE* file = std::fopen(section.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -61,22 +85,19 @@
 
   auto child = testing::run_in_child([&] {
     void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* symbol = library == nullptr ? nullptr : dlsym(library, "cos");
-    host::ImageSections image;
-    // Nothing is printed on this path, so the parent's comparison of the output fails.
-    if (symbol == nullptr || !host::find_image(reinterpret_cast<std::uintptr_t>(symbol), &image)) std::_Exit(10);
-    TraceLocation location;
-    bool found = image.trace != nullptr &&
-                 find_trace_location(image.trace, image.trace_size,
-                                     static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(symbol) - image.base),
-                                     &location);
-    // The output starts with the image path and section size, so a match also proves that the copy
-    // was found and not the math library already loaded.
-    std::printf("%s|%zu|%d|%s|%s|%d", image.path, image.trace_size, found, location.routine, location.source,
-                location.line);
+    if (library == nullptr) std::_Exit(10);
+    print_lookup(dlsym(library, "cos"));
+    // The library without a table comes between lookups in the copy, so a mix-up of the two shows.
+    print_lookup(cosine);
+    print_lookup(dlsym(library, "sin"));
+    print_lookup(dlsym(library, "tan"));  // in the copy, but in no routine block
+    print_lookup(dlsym(library, "cos"));
   });
   ASSERT_TRUE(child.exited) << "signal " << child.signal << child.standard_error;
-  EXPECT_EQ(child.standard_output, copy + "|" + std::to_string(table.bytes().size()) + "|1|COS|/src/math/cos.f|300");
+  std::string traced = copy + "|" + std::to_string(table.bytes().size());
+  std::string cos_line = traced + "|COS|/src/math/cos.f|300\n";
+  std::string sin_line = traced + "|SIN|/src/math/sin.f|420\n";
+  EXPECT_EQ(child.standard_output, cos_line + info.dli_fname + "\n" + sin_line + traced + "\n" + cos_line);
   std::remove(section.c_str());
   std::remove(copy.c_str());
 }
